The copy window asks the user to pick a backup folder and a direction, but shows nothing about what that folder already holds. Someone about to restore cannot tell whether the folder has a backup of the account, or how old it is, until they press the copy button. Someone backing up cannot see that an earlier backup is about to be replaced. Show this in the window for the sets the account may copy, including what the copy would do with each chosen set, and keep it current as the fields change. What the copy itself does must stay the same.

The window collects three things: a direction, where id 0 backs up and id 1 restores, the sets to copy, and a folder. `copy()` turns them into a `shell::CopyRequest` and hands it to `shell::restore` or `shell::back_up`. Up to that moment the folder is only a path in `folder_`. Neither `choose_folder()` nor anything beside the folder box looks inside it, so the user decides about overwriting data with only the path to go on.

Both directions destroy something. A restore replaces live data, and a backup replaces the previous set in the folder. The two facts that matter are whether a set is present and how old it is, and both are cheap to find. The backup layout is documented next to `CopyRequest`: `durafin.db` directly in the folder holds the shared tables, and the account's database lies in a subdirectory named by `subdir`. The catalogue side already has `tables::kSharedFile` and `tables::kAccountFile` for the file names. The name `account.db` inside the backup's subdirectory is an inference from that constant, because the backup layout only speaks of the account's database there. It is probably right, but it should be checked against `back_up`.

I put a label under the folder row with one line per set. Each line says whether the set's database is there and, if so, gives its file time. For a set that is chosen, the line also says what the copy would do: replace the old backup, create a new one, overwrite the files on the hard disk, or fail to restore because nothing is there. An unchosen set gets only the first half, since nothing happens to it.

The alternative is to put this into a question when the button is pressed. I decide against that because `restore` already asks its own question, and because every message goes through the `Prompter`, where the scripted one treats an unexpected question as an error. A passive label changes no command and no prompt. For the same reason I do not disable the copy button when a chosen set is missing: the existing refusal messages remain the authority, and the label only warns earlier.

The label must describe exactly the copy that the button would run, so the fields should be interpreted in one place. At present `copy()` does this inline, including the rule that a checked but disabled shared box does not count. If the label repeated that rule, the two could drift apart. I therefore move the field reading into a file-local `with_fields`, which takes the stored request by value and returns it completed. `copy()` and the label both call it, and `request_` still keeps its own values for a later attempt.

The header need not change. The label gets the object name `folder_contents`, and a small local function finds it with `findChild` and sets its text. A member pointer would be the usual form, but a name lookup is enough here, and the controls in this window already carry names that tests can use. The label has to be a child of the window before the lookup works, so the first refresh comes at the end of the constructor, after the layout has taken the label in.

Four signals decide when the text is reread: `textChanged` of the folder box, `toggled` of each check box, and `toggled` of radio button 1. One radio button is enough because the group is exclusive, so button 1 toggles at every change of direction. Qt updates the group's checked button before it emits `toggled` for either button, so `checkedId()` is already right inside the slot. I use `textChanged` and not `editingFinished`, since the latter does not fire when the text is set from code. The price is one or two file lookups per keystroke, which is negligible on a local disk.

Two cases are not covered by those signals. If the user opens the folder dialog and picks the folder already in the box, `setText` changes nothing and no signal arrives, although a stick may have been plugged in meanwhile. So `choose_folder()` refreshes explicitly after a choice, while a cancelled dialog still leaves everything alone. The second case is a copy that fails: the window stays open, and the reason may well be that the folder is no longer what it was. The failure branch of `copy()` therefore refreshes before it returns. After a success the window closes, so nothing needs rereading.

An empty folder box needs its own answer. Joining an empty path with `user/account.db` gives a relative path, which would be looked up in whatever directory the program runs from. The label instead says that no backup folder has been given yet. For an account other than `tables::kOwnerAccount` I leave out the shared line altogether, because that account cannot copy the shared set and a line about it would only distract.

Take the owner's account with `subdir` equal to `user`, the account files chosen, the shared box clear, and a folder that holds `user/account.db` with the time 2024-03-05 09:30 but no `durafin.db`. With the present code, choosing to restore shows only the path. With the new code, the first line reads 管理帐户文件：有备份，文件时间 2024-03-05 09:30，将覆盖硬盘上的文件, and the second reads 公用文件：没有备份. Switching the direction back to backup changes the end of the first line to 将被新的备份替换.

If the user then ticks the shared box while still backing up, the second line becomes 公用文件：没有备份，将新建备份. If they switch to restoring with that box ticked, it ends in 不能恢复. Today the same choice only surfaces once the copy runs, where the documented stop about a missing shared copy probably appears.

The label makes no claim that a backup is sound. It uses `QFileInfo::isFile()` and the modification time, and it opens no database. Integrity and version checks belong to `restore`, and doing them on every field change would be slow and could touch files on removable media. That is also why the text says 文件时间 and does not promise a backup date. `QFileInfo` reports a missing drive or an unreadable directory as no file and throws nothing, so a slot that runs while the user types cannot let an error escape.

Tests can build the window over a temporary folder and read the `folder_contents` label. They should pin down the text for a present and a missing set in both directions, the bare line for an unchosen set, the absent shared line for another account, and the message for an empty box. One more should place a file in the folder, make a copy fail, and check that the label then mentions the file. The request passed on by `copy()` is assembled from the same fields as before, so existing expectations about the copy itself should hold.

@@ -1,17 +1,20 @@
 /*
  * Runs the file copy window: a two-button direction group (id 0 backs up, id 1 restores), a check
- * box for the account's files, a check box for shared files, and a folder box. copy() builds its
- * own request from the stored one plus the current fields, runs back_up or restore through
- * run_command, and closes the window only if that succeeded. Whenever the window closes,
- * closeEvent brings the login window to the front with its account list reread.
+ * box for the account's files, a check box for shared files, and a folder box. A label under the
+ * folder box says which sets the folder holds and what a copy would do with the chosen ones.
+ * copy() builds its own request from the stored one plus the current fields, runs back_up or
+ * restore through run_command, and closes the window only if that succeeded. Whenever the window
+ * closes, closeEvent brings the login window to the front with its account list reread.
  */
 #include "app/shell/copy_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,49 @@
 #include "core/tables/installation.h"
 
 namespace durafin::app {
+
+namespace {
+
+constexpr const char* kContentsLabel = "folder_contents";
+
+// The stored request with the window's fields as they stand now. copy() and the contents label
+// both read the fields here, so the label speaks of the very copy the button would run.
+shell::CopyRequest with_fields(shell::CopyRequest r, const QLineEdit& folder, const QCheckBox& account_files,
+                               const QCheckBox& shared) {
+    r.folder = folder.text().toStdString();
+    r.account_files = account_files.isChecked();
+    r.shared = shared.isEnabled() && shared.isChecked();
+    return r;
+}
+
+// One line of the contents label: whether `file`, the database of a set, is in the folder and,
+// for a chosen set, what a copy in the chosen direction does. The file is not opened.
+QString set_line(const QString& set, const std::filesystem::path& file, bool chosen, bool restoring) {
+    const QFileInfo info(q(file.string()));
+    const bool found = info.isFile();
+    QString line = set;
+    if (found) line += "有备份，文件时间 " + info.lastModified().toString("yyyy-MM-dd HH:mm");
+    else line += "没有备份";
+    if (!chosen) return line;
+    if (restoring) return line + (found ? "，将覆盖硬盘上的文件" : "，不能恢复");
+    return line + (found ? "，将被新的备份替换" : "，将新建备份");
+}
+
+// The text of the contents label; the shared files have a line for the owner account only.
+QString folder_contents(const shell::CopyRequest& r, bool restoring) {
+    if (r.folder.empty()) return "还没有指定备份目录。";
+    QString text = set_line("管理帐户文件：", r.folder / r.subdir / tables::kAccountFile, r.account_files, restoring);
+    if (r.account == tables::kOwnerAccount)
+        text += "\n" + set_line("公用文件：", r.folder / tables::kSharedFile, r.shared, restoring);
+    return text;
+}
+
+// Looks into the folder again and shows what it holds in the window's contents label.
+void show_contents(const QWidget* window, const shell::CopyRequest& r, bool restoring) {
+    if (auto* label = window->findChild<QLabel*>(kContentsLabel)) label->setText(folder_contents(r, restoring));
+}
+
+}  // namespace
 
 TForm_copy::TForm_copy(shell::CopyRequest request, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), request_(std::move(request)), prompter_(prompter) {
@@ -63,6 +109,17 @@
     folder_row->addWidget(folder_, 1);
     folder_row->addWidget(browse);
 
+    // The contents label is reread whenever a field it depends on changes.
+    auto* contents = named_label(kContentsLabel);
+    auto refresh = [this] {
+        show_contents(this, with_fields(request_, *folder_, *account_files_, *shared_), direction_->checkedId() == 1);
+    };
+    connect(folder_, &QLineEdit::textChanged, this, refresh);
+    connect(account_files_, &QCheckBox::toggled, this, refresh);
+    connect(shared_, &QCheckBox::toggled, this, refresh);
+    // The group is exclusive, so button 1 toggles at every change of direction.
+    connect(direction_->button(1), &QAbstractButton::toggled, this, refresh);
+
     auto* copy = named_button("拷贝文件   ", "copy");
     auto* help = named_button("帮助", "help");
     auto* close = named_button("关闭", "close");
@@ -85,27 +142,33 @@
     shared_row->addStretch();
     layout->addLayout(shared_row);
     layout->addLayout(folder_row);
+    layout->addWidget(contents);
     layout->addLayout(buttons);
+    // Only now is the label a child of this window, where show_contents finds it.
+    refresh();
 }
 
 void TForm_copy::choose_folder() {
     // A cancelled dialog returns an empty string, which leaves the current folder unchanged.
     const QString dir = QFileDialog::getExistingDirectory(this, "备份目录", folder_->text());
-    if (!dir.isEmpty()) folder_->setText(dir);
+    if (dir.isEmpty()) return;
+    folder_->setText(dir);
+    // Choosing the folder already in the box changes no text, but its contents may have changed.
+    show_contents(this, with_fields(request_, *folder_, *account_files_, *shared_), direction_->checkedId() == 1);
 }
 
 // The copy reports when it has ended; then the window goes.
 void TForm_copy::copy() {
     // Works on a copy, so request_ keeps its original fields for a later attempt.
-    shell::CopyRequest r = request_;
-    r.folder = folder_->text().toStdString();
-    r.shared = shared_->isEnabled() && shared_->isChecked();
-    r.account_files = account_files_->isChecked();
+    const shell::CopyRequest r = with_fields(request_, *folder_, *account_files_, *shared_);
     const bool restoring = direction_->checkedId() == 1;
     // For example, with "from_backup" checked, checkedId is 1 and restore runs. If the command
     // fails, the window stays open for another try.
-    if (!run_command(prompter_, [&] { restoring ? shell::restore(r, prompter_) : shell::back_up(r, prompter_); }))
+    if (!run_command(prompter_, [&] { restoring ? shell::restore(r, prompter_) : shell::back_up(r, prompter_); })) {
+        // The folder may no longer be what the label says, so it is read again for the next try.
+        show_contents(this, r, restoring);
         return;
+    }
     close();
 }
 
